The binding test plug-in cannot reproduce several failures that the OpenFX binding has to survive. It cannot throw anything outside std::exception, be refused a block, return while still holding blocks, copy after a failed job, hold blocks in a throwing chunk, throw in every chunk at once, or throw from a parameter change or a region request. Binding tests therefore cannot check how these cases end. Make them selectable through "failure" when QV_BINDING_TEST_MORE_FAILURES is set before describing. Without that variable the choice must offer exactly the options it offers today, and the present failures must behave as they do now.

The "failure" choice is how a test tells this plug-in to misbehave. It has eight options today. At the level of the render entry they cover a chosen status, a std::runtime_error, a std::bad_alloc, and a throw with blocks held. Inside one chosen chunk they cover a status and the same two exception types. The header comment claims that the plug-in fails in every way a real effect can, and that claim is too strong.

The binding promises more than those eight options can exercise. Its contract says that a block above the allocation limit gives null, that blocks still held after a normal return go back when the instance is destroyed, that a failed job cannot end a later one, and that any exception from a chunk becomes a failing status. I want a mode for each of these promises, because a promise that no test can trigger may break without anyone noticing.

The first gap is the exception type. Both std::runtime_error and std::bad_alloc derive from std::exception, so a binding that caught only std::exception would pass every present mode. I define a small type with no base class, OtherError, and throw it once from the render entry and once from the failing chunk. The two throws need separate modes, because an exception on a worker thread is probably caught in a different place from one on the render thread.

The second gap is allocation. The render entry already turns a null work block into status_out_of_memory(), but no parameter can force a refusal, since each work block has a small fixed size. The new mode asks for max_allocation_bytes + 1, the smallest size that allocate must always refuse. If a faulty host handed the block out, the mode would return status_ok() and the render would succeed, so a test that expects the memory error would catch the fault.

The third gap is ownership. Under "hold and throw" the render entry allocates "work blocks" blocks without owners and then throws. Nothing does the same and then returns normally, although the binding treats the two endings differently. I move the allocation loop into hold_blocks() and use it for three modes: the present one, a new one that goes on to copy and succeed, and one in which the failing chunk holds blocks and then throws on its worker.

The fourth gap is the sequence of jobs. A render makes one iterate call for its copy, so a failure left behind by one job can only show in a later render. The new mode runs a complete job first, in which only "failing chunk" returns "status", and then lets the ordinary copy run. If the failure outlived its job, the copy would stop early or the render would fail.

That mode needs a guard against proving nothing. The "status" slider defaults to 0, which equals status_ok(), and "failing chunk" can lie outside the range of "chunks". In both cases the first job succeeds and the copy afterwards shows nothing. So run_failing_job() throws std::runtime_error unless the job returns exactly the requested, failing status. With "status" 5, "chunks" 8 and "failing chunk" 3, the first job must return 5, after which the copy runs as usual. With "status" 0 the render fails with "first job did not fail as asked" instead of passing.

The remaining gaps lie outside the render entry. parameter_changed computes the enabled states and adjust_region rewrites a region, and neither can fail on request. Both will read "failure" first and throw for their own mode. The throw in parameter_changed comes before any apply_enabled call, so a test can also check that the enabled states from the last good change are kept. The throw in adjust_region comes before the "adjust region" checkbox is read, so that checkbox does not have to be on.

I also want several chunks to fail at the same time. Today only the chunk whose number equals "failing chunk" can be made to fail through "failure", so no present mode makes two workers record a failure together. A mode in which every chunk throws covers that. With "chunks" at 0 no chunk runs and this mode has no effect, so a test must use a positive count.

I considered extending the failure_options() list unconditionally. The new texts would come last and every present position would keep its meaning, but a test that compares the described options would then fail, and I have not checked whether one does. The file already has an environment variable, QV_BINDING_TEST_PHANTOM, for a parameter that is listed only on request. I follow that practice with QV_BINDING_TEST_MORE_FAILURES, so the described choice stays at eight options unless a test asks for more. The header comment will name both variables.

Each enum value must still equal the one-based position of its text. The new values follow failure_hold_and_throw, so "throw other" is 9 and "region throws" is 17, and the new texts stand in their own function in the same order. The comments on the enum and on both functions have to say this, because the comment on failure_options() speaks of all Failure values and would no longer be true.

The failures that act before the copy go into one function, fail_before_copy(mode), which either throws or returns a status. With the new cases the chain of conditions in render_images would more than double and would hide the copy. A test that selects "throw" still gets a std::runtime_error with the text "render entry failed", and "hold and throw" still allocates blocks of 1024 bytes and throws with its present text. For any mode that has nothing to do at this point the function returns status_ok() and the copy follows.

I do not move the chunk failures into a similar function. Under "chunk status" the failing chunk returns "status" at once, even when that value is 0, and so leaves its rows uncopied. A helper that treated status_ok() as "go on and copy" would change that result without saying so. The two new chunk modes therefore become further conditions in the same block, and the mode for every chunk is tested just before it.

Tests should pin down the outcome of each new mode through the host. A refused block should give the memory error, and the exception modes should give a failed action. After "hold and return" the image should be complete, with the blocks released once the instance is gone, and after "failed job first" the copy should be complete as well. For the chunk that holds blocks, I still have to check whether the binding gives them back at the end of the failed render or at destruction, so a test should first require only that none is left after destruction. One more test should describe the plug-in without the variable and find the eight present options.

@@ -1,8 +1,13 @@
 // A small effect built on the framework, for testing the OpenFX binding through a host: it
 // copies its source to its output in chunks on the host's threads, and its parameters make it
-// fail in every way a real effect can (a status, an exception, a chunk failing or throwing,
-// blocks held when it throws), report what its render entry received, and mark the pixel under
-// its "origin" point.
+// fail in the ways a real effect can (a status, an exception of any type, one chunk or every
+// chunk failing, a refused block, blocks held when it throws or returns, a parameter change or
+// a region request that throws), report what its render entry received, and mark the pixel
+// under its "origin" point.
+//
+// Environment variables, read each time the parameters are built:
+//   QV_BINDING_TEST_MORE_FAILURES  "failure" also offers the modes of more_failure_options()
+//   QV_BINDING_TEST_PHANTOM        lists a parameter the host never heard of
 
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +26,11 @@
 
 namespace {
 
-// What "failure" makes the render entry do (1-based, as the choice reads).
+// What "failure" makes the effect do (1-based, as the choice reads): in the render entry and its
+// chunks, or, for the last two, in the change actions and the region requests.
 enum Failure {
-    // Starts at 1 so each value equals the one-based position of its text in failure_options().
+    // Starts at 1 so each value equals the one-based position of its text in failure_options()
+    // followed by more_failure_options().
     failure_none = 1,
     failure_status,              // copy, then return "status"
     failure_throw,               // throw a runtime error before copying
@@ -32,9 +39,20 @@
     failure_chunk_throws,        // "failing chunk" throws a runtime error
     failure_chunk_out_of_memory, // "failing chunk" throws std::bad_alloc
     failure_hold_and_throw,      // allocate "work blocks" without owners, then throw
-};
-
-// Must list the texts in the same order as the Failure values.
+    // The values from here on have their texts in more_failure_options().
+    failure_throw_other,         // throw an OtherError before copying
+    failure_refused_block,       // ask for a block no host may give, return its refusal
+    failure_hold_and_return,     // allocate "work blocks" without owners, then copy
+    failure_failed_job_first,    // run a job whose "failing chunk" returns "status", then copy
+    failure_chunk_throws_other,  // "failing chunk" throws an OtherError
+    failure_chunk_holds,         // "failing chunk" allocates without owners, then throws
+    failure_every_chunk,         // every chunk throws a runtime error
+    failure_change_throws,       // parameter_changed throws a runtime error
+    failure_region_throws,       // adjust_region throws a runtime error
+};
+
+// The modes always offered. Must list the texts in the same order as the Failure values, up to
+// failure_hold_and_throw.
 const std::vector<std::string>& failure_options()
 {
     static const std::vector<std::string> options = {
@@ -42,6 +60,20 @@
         "chunk out of memory", "hold and throw"};
     return options;
 }
+
+// The modes offered on request. Must list the texts in the same order as the Failure values from
+// failure_throw_other on.
+const std::vector<std::string>& more_failure_options()
+{
+    static const std::vector<std::string> options = {
+        "throw other", "refused block", "hold and return", "failed job first",
+        "chunk throws other", "chunk holds and throws", "every chunk throws", "change throws",
+        "region throws"};
+    return options;
+}
+
+// Thrown where a test wants an exception that no handler for std::exception catches.
+struct OtherError {};
 
 struct BindingTestParameters {
     ParameterList list;
@@ -76,6 +108,12 @@
         list.push_back(&origin);
         failure.def = xChoiceDef("failure", "", 3, 1);
         failure.def.options = failure_options();
+        // Offered only when the test asks for them before describing, so that the described
+        // choice is otherwise the plain one.
+        if (std::getenv("QV_BINDING_TEST_MORE_FAILURES")) {
+            const std::vector<std::string>& more = more_failure_options();
+            failure.def.options.insert(failure.def.options.end(), more.begin(), more.end());
+        }
         list.push_back(&failure);
         status_value.def = xIntSliderDef("status", "", 4, 0, 0, 20, -1000, 1000);
         list.push_back(&status_value);
@@ -169,9 +207,12 @@
     using EffectHost<Binding, BindingTestParameters>::EffectHost;
 
     // Every group's enabled state follows whether "show" is normal, except the selection group,
-    // which is applied without that flag.
+    // which is applied without that flag. "change throws" acts before any state is set, so the
+    // states of the last good change stay.
     void parameter_changed() override
     {
+        if (this->failure.get_value() == failure_change_throws)
+            throw std::runtime_error("parameter change failed");
         const bool normal = show_is_normal(this->show);
         apply_enabled_blend_mode(this->blend_mode, normal);
         apply_enabled(this->light_color, normal);
@@ -181,10 +222,13 @@
     }
 
     // When "adjust region" is on, the output clip is cut to rows 10 to 50 and any other clip
-    // widens by 5 pixels on every side, e.g. x from 0..100 to -5..105.
+    // widens by 5 pixels on every side, e.g. x from 0..100 to -5..105. "region throws" acts for
+    // every clip, whether "adjust region" is on or not.
     void adjust_region(const std::string& clip_name, PixelRect& region, PixelRect,
                        ClipGeometry*, ClipGeometry*, ClipGeometry) override
     {
+        if (this->failure.get_value() == failure_region_throws)
+            throw std::runtime_error("region request failed");
         if (!this->adjust_region_enabled())
             return;
         if (clip_name == this->output_clip_name()) {
@@ -220,15 +264,9 @@
             if (!*blocks.back())
                 return status_out_of_memory();
         }
-        if (mode == failure_throw)
-            throw std::runtime_error("render entry failed");
-        if (mode == failure_throw_out_of_memory)
-            throw std::bad_alloc();
-        if (mode == failure_hold_and_throw) {
-            for (int i = 0; i < work_blocks.get_value(); ++i)
-                allocate(1024);  // deliberately without an owner
-            throw std::runtime_error("render entry failed holding blocks");
-        }
+        const int early_status = fail_before_copy(mode);
+        if (early_status != status_ok())
+            return early_status;
 
         // Kept in members because copy_chunk, run through iterate, receives only chunk and worker
         // numbers.
@@ -255,11 +293,71 @@
     }
 
 private:
+    // What `mode` does in the render entry before the copy: throws, or returns the status to end
+    // the render with. status_ok lets the copy run, as it does for every mode that acts elsewhere.
+    int fail_before_copy(int mode)
+    {
+        switch (mode) {
+        case failure_throw:
+            throw std::runtime_error("render entry failed");
+        case failure_throw_out_of_memory:
+            throw std::bad_alloc();
+        case failure_throw_other:
+            throw OtherError();
+        case failure_hold_and_throw:
+            hold_blocks();
+            throw std::runtime_error("render entry failed holding blocks");
+        case failure_refused_block: {
+            // One byte more than any host may hand out. A host that gives the block all the same
+            // lets the render succeed, which a test expecting the memory error notices.
+            HostBlock block(*this, max_allocation_bytes + 1);
+            return block ? status_ok() : status_out_of_memory();
+        }
+        case failure_hold_and_return:
+            hold_blocks();
+            return status_ok();
+        case failure_failed_job_first:
+            run_failing_job();
+            return status_ok();
+        default:
+            return status_ok();
+        }
+    }
+
+    // Allocates "work blocks" blocks and forgets them: only the host still knows them.
+    void hold_blocks()
+    {
+        for (int i = 0; i < work_blocks.get_value(); ++i)
+            allocate(1024);  // deliberately without an owner
+    }
+
+    // A whole job that fails, run before the copy's job on the same host: the copy then shows
+    // whether the failure outlives its job. Throws unless the job ends with "status" as a
+    // failure, so that settings under which no chunk fails ("status" at status_ok, "failing
+    // chunk" outside "chunks") are not taken for a good run.
+    void run_failing_job()
+    {
+        const int expected = status_value.get_value();
+        const int status = iterate(chunks.get_value(),
+                                   IterateCallback(*this, &BindingTestOFXHost::failing_job_chunk));
+        if (status == status_ok() || status != expected)
+            throw std::runtime_error("first job did not fail as asked");
+    }
+
+    // One chunk of run_failing_job: touches no image, and only "failing chunk" fails.
+    int failing_job_chunk(int chunk, int, int)
+    {
+        return chunk == failing_chunk.get_value() ? status_value.get_value() : status_ok();
+    }
+
     // Copies the output rows of one chunk from the source pixels at the same place of the
     // render frame; output pixels the source does not cover become transparent black.
     int copy_chunk(int chunk, int chunks_total, int worker)
     {
         const int mode = failure.get_value();
+        // Several workers can fail at the same time here, unlike in the modes below.
+        if (mode == failure_every_chunk)
+            throw std::runtime_error("every chunk failed");
         // Compared with the chunk number iterate passes, so the failure hits that single chunk on
         // whichever worker runs it.
         if (chunk == failing_chunk.get_value()) {
@@ -267,6 +365,12 @@
                 return status_value.get_value();
             if (mode == failure_chunk_throws)
                 throw std::runtime_error("chunk failed");
+            if (mode == failure_chunk_throws_other)
+                throw OtherError();
+            if (mode == failure_chunk_holds) {
+                hold_blocks();
+                throw std::runtime_error("chunk failed holding blocks");
+            }
             if (mode == failure_chunk_out_of_memory)
                 throw std::bad_alloc();
         }
